The end-to-end tests of the archive's records hold the provenance log to the archived files in only one case, a clean run. After a killed run and the run that follows it, the log is never read. Where two downloads share one name, only its lines are counted, and where the link is escaped, only the address is checked. A wrong digest, size or path there would pass unnoticed. In each of these cases, Python should read the log back and every record should match its file completely, as in the clean run.

The strongest check of the provenance log sits inside the first test. A Python script there parses each line with the json module, opens the file named by `path`, recomputes the SHA-256 digest and the size, and checks the form of `fetched`. It then prints one line per record, and the test compares those lines with a list it builds itself. The script and the list are both locals of that test, so no other test can use them.

The other tests settle for much less. In the killed-run test, the checks on the records go to the manifest: `ExpectSha256sumAcceptsTheManifest`, `ManifestLineCount`, and a comparison of `killed_lines` with the beginning of `lines`. Nothing at those points opens the file named by `kProvenanceName`. The log could be empty after the kill, or lose its earlier lines in the next run, and those assertions would still hold.

`ExpectOnlyTheFirstFileKept` does open the log, but it only counts the lines and expects one. Suppose the single record carries the digest of `kSecond` while the kept file holds the text of `kKept`. The present check sees a count of 1 and passes. Once Python reads the record back, the recomputed digest differs from `sha256`, the script prints "NOT WHOLE" instead of "whole", and the comparison fails.

The test of the escaped link has a small Python program of its own that prints only `url`. If the log held the right address with a wrong `bytes` value, or named another file in `path`, that test would pass today. With the full read-back, the address must still contain `a%20b`, and the digest, size, path, status and member order are checked as well.

The way to fix all of this is to move the reading and the expectation out of the first test. `ReadProvenanceBack` runs the script, unchanged, in a given directory and returns its lines in the log's order. `WholeRecord` builds the line expected for one file fetched with status 200. `WholeRecords` builds the sorted lines for all entries up to a given one, still leaving out entries 4 and 5.

I consider parsing the JSON in C++ instead, and reject it. The point of these tests is that another tool can read what the program writes, and a parser written here would only show that the file agrees with itself. Comparing the raw log with lines from `ProvenanceLine` has the same weakness, because the program's own formatter would then supply the expectation. Python is already used in this role, so I keep it.

The first test must not lose anything in the move. Today it spells the expected etag bytes as hex literals, for example 572f22706c61696e22 for entry 6. Under the new lines, `WholeRecords` holds the value `W/"plain"` and `Hex` turns it into the same digits. Entry 3 is treated alike: its quotes, backslashes, the 0x01 byte and the tab give 22715c22625c5c630164096522, as before. The member list also still gains `'etag'` and `'last_modified'` only where the host sent those headers.

The path stays in hex for a reason. Entry 2's directory is named "Line\nFeed\rReturn", so printing the path as it is would split one record over two lines of output. In hex, every record is exactly one line, and `Lines` can split the output safely. That matters more once the same output serves the killed run too, since entry 2 is among the files archived before the kill.

For the killed run, the expected records are those of entries 1 to `kFirstStalled - 1`. Without entries 4 and 5 this comes to `kFirstStalled - 3` records, the same number the test already demands of the archived files and of the manifest. I sort both sides before comparing, because downloads run in parallel and the order of the log is not fixed. After the next run, the expectation becomes all entries up to `kLast`.

The next run should also leave the earlier part of the log alone. The read-back checks only the form of `fetched` and does not print its value, so a rewritten log with new times could look the same there. I therefore keep the raw bytes of the log after the kill and expect the later log to begin with exactly those bytes. That follows from the records being opened with O_APPEND, and it matches what the test already asks of the manifest lines.

The shared check for two downloads of one name needs some care about which entry is recorded. When both downloads run at once, either entry is probably able to ask first, depending on how the workers are scheduled. Demanding entry 1 there could make the test fail on a correct run. So `ExpectOnlyTheFirstFileKept` requires exactly one whole record for the kept path, and accepts entry 1 or entry 6 in it.

The sequential test can be stricter. There, entry 6's page is held back until entry 1's file is in the manifest, so the kept file belongs to entry 1. After the shared check, this test therefore expects the log to hold exactly the record of entry 1 for "Orvelan/Tools/1 - T.orv". A program that kept the right file but credited it to the wrong entry would fail here.

In the escaped-link test, I take the path from the one file that `ArchiveFiles` finds, after asserting that there is only one. That test is about the address, and I do not want it to fix how a directory with a space in the link affects the archive name. The record still has to name that very file, because its path is compared and the script opens it by the recorded name.

If a record names a file that does not exist, or a line is not valid JSON, the script ends with an error. `ReadProvenanceBack` reports that with Python's standard error, and the comparison that follows fails too. None of the new checks asks for behaviour beyond what the first test and the manifest checks already rely on. They only apply it to the runs where the records are most likely to go wrong.

@@ -93,19 +93,11 @@
                        [](const auto& file) { return file.first.find(" - ") != std::string::npos; });
 }
 
-TEST(ArchiveRecords, Sha256sumChecksEveryFileAndPythonReadsEveryValueBack) {
-  ScriptedSite site;
-  AddPages(site);
-  AddSources(site, 1, kLast);
-  TempDir dir;
-  const RunResult run = RunProgram(dir.path(), PromptAnswered());
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  ASSERT_EQ(ArchivedFileCount(dir), kLast - 2u);
-
-  ExpectSha256sumAcceptsTheManifest(dir);
-  EXPECT_EQ(ManifestLineCount(dir), kLast - 2u);
-
-  // Each line read back; Python holds each record to the file it names.
+// The provenance log in dir as Python's json module reads it, one line for each
+// record in the log's order: entry, path (in hex), url, status, etag (in hex),
+// last_modified, whether the record is whole (the file at path has its digest
+// and size, and its time is well formed), and the names of its members.
+std::vector<std::string> ReadProvenanceBack(const TempDir& dir) {
   const char* script = R"(
 import hashlib, json, re, sys
 for line in open(sys.argv[1], 'rb').read().decode('utf-8').split('\n')[:-1]:
@@ -118,34 +110,67 @@
           r.get('last_modified', '-'), 'whole' if whole else 'NOT WHOLE', list(r))
 )";
   const RunResult python = RunCommand({"/usr/bin/python3", "-c", script, kProvenanceName}, dir.path());
-  ASSERT_EQ(python.exit_status, 0) << python.err;
-  std::vector<std::string> expected;
-  for (int n = 1; n <= kLast; ++n) {
+  EXPECT_EQ(python.exit_status, 0) << python.err;
+  return Lines(python.out);
+}
+
+std::string Hex(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : bytes) hex += {kHex[c >> 4], kHex[c & 0xF]};
+  return hex;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The line ReadProvenanceBack gives for a whole record of a file fetched with
+// status 200 from link, as requested; an empty etag or last_modified is one
+// the host did not send.
+std::string WholeRecord(int entry, const std::string& path, const std::string& link,
+                        const std::string& etag = "", const std::string& last_modified = "") {
+  std::string members = "'path', 'entry', 'sha256', 'bytes', 'url', 'fetched', 'status'";
+  if (!etag.empty()) members += ", 'etag'";
+  if (!last_modified.empty()) members += ", 'last_modified'";
+  return std::to_string(entry) + " " + Hex(path) + " http://" TEST_ARCHIVE_HOST "/codearcs/" +
+         link + " 200 " + (etag.empty() ? "-" : Hex(etag)) + " " +
+         (last_modified.empty() ? "-" : last_modified) + " whole [" + members + "]";
+}
+
+// The whole records, sorted, of entries 1 to `last` as AddPages and AddSources
+// serve them.
+std::vector<std::string> WholeRecords(int last) {
+  std::vector<std::string> records;
+  for (int n = 1; n <= last; ++n) {
     if (n == 4 || n == 5) continue;
     const std::string number = std::to_string(n);
-    std::string path = "Orvelan/" + std::string(n == 2 ? "Line\nFeed\rReturn" : "Tools") + "/" +
-                       number + " - T" + number + ".orv";
-    std::string hex_path;
-    for (const unsigned char c : path) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      hex_path += {kHex[c >> 4], kHex[c & 0xF]};
-    }
-    std::string etag = "-";
-    if (n == 3) etag = "22715c22625c5c630164096522";  // "q\"b\\c\x01d\te"
-    if (n == 6) etag = "572f22706c61696e22";          // W/"plain"
-    const std::string members = n == 3   ? ", 'etag', 'last_modified'"
-                                : n == 6 ? ", 'etag'"
-                                         : "";
-    expected.push_back(number + " " + hex_path + " http://" TEST_ARCHIVE_HOST "/codearcs/" +
-                       Link(n) + " 200 " + etag + " " +
-                       (n == 3 ? "Thu, 17 Dec 2026 21:59:38 GMT" : "-") +
-                       " whole ['path', 'entry', 'sha256', 'bytes', 'url', 'fetched', 'status'" +
-                       members + "]");
-  }
-  std::vector<std::string> read_back = Lines(python.out);
-  std::sort(read_back.begin(), read_back.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(read_back, expected);
+    const std::string path = "Orvelan/" + std::string(n == 2 ? "Line\nFeed\rReturn" : "Tools") +
+                             "/" + number + " - T" + number + ".orv";
+    std::string etag;
+    if (n == 3) etag = "\"q\\\"b\\\\c\x01" "d\te\"";
+    if (n == 6) etag = "W/\"plain\"";
+    records.push_back(
+        WholeRecord(n, path, Link(n), etag, n == 3 ? "Thu, 17 Dec 2026 21:59:38 GMT" : ""));
+  }
+  return Sorted(records);
+}
+
+TEST(ArchiveRecords, Sha256sumChecksEveryFileAndPythonReadsEveryValueBack) {
+  ScriptedSite site;
+  AddPages(site);
+  AddSources(site, 1, kLast);
+  TempDir dir;
+  const RunResult run = RunProgram(dir.path(), PromptAnswered());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_EQ(ArchivedFileCount(dir), kLast - 2u);
+
+  ExpectSha256sumAcceptsTheManifest(dir);
+  EXPECT_EQ(ManifestLineCount(dir), kLast - 2u);
+
+  // Each line read back; Python holds each record to the file it names.
+  EXPECT_EQ(Sorted(ReadProvenanceBack(dir)), WholeRecords(kLast));
 }
 
 // A log that cannot take a line (here a directory in its place, as a full disk
@@ -193,6 +218,8 @@
   ASSERT_EQ(ArchivedFileCount(dir), kFirstStalled - 3u);
   ExpectSha256sumAcceptsTheManifest(dir);
   EXPECT_EQ(ManifestLineCount(dir), kFirstStalled - 3u);
+  EXPECT_EQ(Sorted(ReadProvenanceBack(dir)), WholeRecords(kFirstStalled - 1));
+  const std::string killed_log = ReadFileBytes(dir.Path(kProvenanceName)).value_or("");
   const std::vector<std::string> killed_lines =
       Lines(ReadFileBytes(dir.Path(kManifestName)).value_or(""));
 
@@ -207,6 +234,10 @@
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), kLast - 2u);
   ASSERT_EQ(lines.size(), kLast - 2u);
   EXPECT_TRUE(std::equal(killed_lines.begin(), killed_lines.end(), lines.begin()));
+  EXPECT_EQ(Sorted(ReadProvenanceBack(dir)), WholeRecords(kLast));
+  // The killed run's records stay byte for byte, times included.
+  const std::string log = ReadFileBytes(dir.Path(kProvenanceName)).value_or("");
+  EXPECT_EQ(log.substr(0, killed_log.size()), killed_log);
 }
 
 // Entries 1 and 6 link the same file, in one category; the host sends it
@@ -241,7 +272,13 @@
   const RunResult sha256sum = RunCommand({"/usr/bin/sha256sum", path}, dir.path());
   EXPECT_EQ(ReadFileBytes(dir.Path(kManifestName)), sha256sum.out);
   ExpectSha256sumAcceptsTheManifest(dir);
-  EXPECT_EQ(Lines(ReadFileBytes(dir.Path(kProvenanceName)).value_or("")).size(), 1u);
+  // The log holds one whole record; of two downloads at once, either entry's
+  // may be the first.
+  const std::vector<std::string> records = ReadProvenanceBack(dir);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0] == WholeRecord(1, path, Link(1)) ||
+              records[0] == WholeRecord(6, path, Link(1)))
+      << records[0];
 }
 
 // Entry 6's page goes once entry 1's file is recorded.
@@ -259,6 +296,9 @@
   site.Route("/codearcs/" + Link(1), PlainResponse("HTTP/1.1 200 OK", {}, kSecond));
   const RunResult run = RunProgram(dir.path(), PromptAnswered());
   ExpectOnlyTheFirstFileKept(run, dir);
+  // Here the first is entry 1's, since entry 6's page waited for it.
+  EXPECT_EQ(ReadProvenanceBack(dir),
+            std::vector<std::string>{WholeRecord(1, "Orvelan/Tools/1 - T.orv", Link(1))});
 }
 
 // The same two downloads at once: the host holds the first one's body until
@@ -299,13 +339,10 @@
   TempDir dir;
   const RunResult run = RunProgram(dir.path(), PromptAnswered());
   ASSERT_EQ(run.exit_status, 0) << run.out;
-  const RunResult python = RunCommand(
-      {"/usr/bin/python3", "-c",
-       "import json, sys\nfor line in open(sys.argv[1]): print(json.loads(line)['url'])",
-       kProvenanceName},
-      dir.path());
-  ASSERT_EQ(python.exit_status, 0) << python.err;
-  EXPECT_EQ(python.out, "http://" TEST_ARCHIVE_HOST "/codearcs/files/a%20b/1.orv\n");
+  const std::map<std::string, std::string> files = ArchiveFiles(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadProvenanceBack(dir),
+            std::vector<std::string>{WholeRecord(1, files.begin()->first, "files/a%20b/1.orv")});
 }
 
 }  // namespace
